The gestures bench compares the picture drawn with cell images against Accurate Draw on the full view only, so an error in the images of a zoomed view goes unseen. The unmatched figure also looks one way: it does not tell us about shapes that the images leave out. Please compare the zoomed views of the browsing script in full detail too, with a report line per view that shows whether anything was drawn there. Report missing shapes as well, and put the worst zoomed figures on the last line. Existing fields and the script's step times must keep their meaning.

The command exists to show two things about cell images: that they are faster than Accurate Draw, and that they give nearly the same picture. The header comment says plainly that this comparison is made on the full view. The browsing script then visits six zoom boxes and a Go to, but there it only prints a time per step. Nothing judges the pictures of those seven zoomed views.

That is a real gap, because a cell image is placed at a rounded pixel position, and its size in pixels depends on the magnification. A rounding mistake that is invisible at the full view can become visible when the same cell covers a larger part of the canvas. Today such a mistake would leave every figure of the command unchanged.

The second gap is the direction of the unmatched figure. `CompareWithAccurate` calls `UnmatchedPercent(withImages, accurate)`, so it takes the pixels drawn with images and looks for their colour in the accurate picture. A shape that the images drop leaves only background in the first picture, and background is probably passed over by that function, which I still have to check. `differPercent` does count such pixels, but it also counts the harmless rounding of placements, so it cannot tell the two cases apart.

Take an accurate picture of 100 x 100 pixels that holds one red square of 20 x 20, and suppose the images draw nothing at all. The present lines give a `differPercent` of 4 and, if background is passed over, an `unmatchedPercent` of 0, which reads as a pure rounding difference. With the arguments swapped, the 400 red pixels find no partner, so the new `missingPercent` is 4. The swap needs no new comparison code, so `missingPercent` is simply the same function called the other way round.

For the zoomed views I want exactly the places that the script times, because then a slow step and a wrong picture can be related by step number. The script computes its views inside the loop that prints the times, so a second pass would have to repeat that arithmetic. I therefore turn the script into a list of steps from `BrowseSteps`, with `ShowBrowseStep` to bring one up, and let both passes read the list.

The printed text of the timed script has to stay as it is. A zoom box reports `half_width_um`, while the Go to and the full view do not, so each step carries its ready-made fields as a string. For a cell 1024 um wide and high, the starting half width is 512. The first step still prints `action=zoom_box half_width_um=128.000`, the sixth prints `0.125`, step 7 prints `action=go_to` and step 8 prints `action=full_view`.

The comparison has to run in full detail, since the header comment says that the default settings draw no cell through an image. Comparing the zoomed views with the default settings would probably compare Accurate Draw with itself and always look perfect. So `fullDetail` is applied again for this pass, and `userSettings` are restored afterwards, as the full view comparison already does.

The order matters too. Comparing in the same loop that times the steps would be shorter, but it would draw each view several times between two timed paints and could load cells before the script reaches them. I run the comparison after both `Browse` and `MeasureGestures`, so the step times and the gesture figures are taken under the same conditions as now. The price is a longer run of the command, which is acceptable for a bench.

The full view is the last step of the script, and its full detail comparison is already reported. Repeating it would cost what is probably the most expensive view of all and add nothing, so `CompareBrowse` skips a step whose `halfWidth` is 0. The steps are numbered before that test, so the numbers of both reports agree.

A zoom into the middle of a cell may well land on an empty area. Two empty pictures agree completely, and a row of zeros would then look like a good result. `DrawnPercent` of the accurate picture goes on each line, and the last line says how many zoomed views had something drawn in them. If that count is 0, the other zoomed figures prove nothing.

An empty view should not decide the worst time ratio either, because the quotient of two tiny times is mostly noise. I count the ratio only when `drawnPercent` is above 0. The unmatched and missing figures are taken from every zoomed view regardless. If Accurate Draw shows nothing but the images draw something, that is precisely an error of the images, and `unmatchedPercent` has to carry it to the last line.

`ImageFigures` also holds `shiftedPercent`, the disagreement between two accurate renderings that are slightly offset. I leave it off the new lines. The view box is held in whole database units, so a fraction of a pixel probably cannot be expressed once a pixel is smaller than a unit, and the figure would mislead in the deep zooms. It is still computed for those views, which costs some extra drawing, but I prefer that to a second variant of `CompareWithAccurate`.

Anything that reads this output most likely looks for keys in the `key=value` pairs. I still append the new fields after the existing ones, both on the `full_detail` line and on the last line, so a reader that goes by position keeps working as well. The ratio of image time to accurate time is now needed in two places. It moves into `ImagesRatio` with the same lower bound of 1e-9 on the divisor, so the printed `ratio` is computed as before.

A check of this should run the command on a small library with repeated cells and look at four things. The eight `step=` lines of the timed script keep their text, exactly seven `zoomed_view` lines follow with step numbers 1 to 7, `zoom_views_drawn` equals the number of those lines with a positive drawn share, and the worst unmatched and missing figures equal the largest ones on those lines. A library whose middle is empty is worth trying as well, because there `zoom_views_drawn` should fall below 7 while the command still ends normally.

@@ -3,8 +3,10 @@
 // images against the same view with Accurate Draw, once with the default settings and once in
 // full detail (cell-size limit 0, every level), the pictures compared pixel by pixel; then a
 // browsing script from the full view: six zoom-box steps into the middle of the shown cell,
-// a Go to and a full view, each step's time on its own line. The last line gives the full
-// detail figures (the default settings draw no cell through an image) and the gesture figures.
+// a Go to and a full view, each step's time on its own line; and, after the mouse gestures, the
+// zoomed views of that script in full detail, images against Accurate Draw, a line per view.
+// The last line gives the full detail figures (the default settings draw no cell through an
+// image), the gesture figures and the worst figures of the zoomed views.
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -73,13 +75,32 @@
   return 100.0 * double(unmatched) / (double(w) * h);
 }
 
+// Percentage of pixels that are not black: 0 for a picture with nothing drawn.
+double DrawnPercent(const wxImage& image) {
+  const int64_t pixels = int64_t(image.GetWidth()) * image.GetHeight();
+  if (pixels == 0) return 0;
+  const unsigned char* p = image.GetData();
+  int64_t drawn = 0;
+  for (int64_t i = 0; i < pixels; ++i, p += 3) drawn += (p[0] | p[1] | p[2]) != 0;
+  return 100.0 * double(drawn) / double(pixels);
+}
+
 struct ImageFigures {
   double imagesSeconds = 0;
   double accurateSeconds = 0;
   double differPercent = 0;
+  // Drawn with images but not with Accurate Draw, and the other way round.
   double unmatchedPercent = 0;
+  double missingPercent = 0;
   double shiftedPercent = 0;
+  // How much of the accurate picture is drawn at all.
+  double drawnPercent = 0;
 };
+
+// The time with images as a share of the time with Accurate Draw.
+double ImagesRatio(const ImageFigures& figures) {
+  return figures.imagesSeconds / std::max(figures.accurateSeconds, 1e-9);
+}
 
 // The current view warm with Accurate Draw, then with images; Accurate Draw is left off.
 ImageFigures CompareWithAccurate(BenchView& bench) {
@@ -106,30 +127,58 @@
   wxImage withImages = bench.canvas->DrawnImage().ConvertToImage();
   figures.differPercent = DifferPercent(withImages, accurate);
   figures.unmatchedPercent = UnmatchedPercent(withImages, accurate);
+  figures.missingPercent = UnmatchedPercent(accurate, withImages);
+  figures.drawnPercent = DrawnPercent(accurate);
   return figures;
+}
+
+// One step of the browsing script: its fields in the report, and the half width in micrometres
+// of the square shown around the middle of the shown cell, 0 for the full view.
+struct BrowseStep {
+  std::string fields;
+  double halfWidth;
+};
+
+// The steps of the browsing script in their order; the full view comes last.
+std::vector<BrowseStep> BrowseSteps(const BenchView& bench) {
+  const Box& box = bench.session.TopCell()->box;
+  double halfWidth = double(std::max(box.Width(), box.Height())) / 2 * bench.session.Settings().umPerUnit;
+  std::vector<BrowseStep> steps;
+  for (int i = 0; i < 6; ++i) {
+    // Each zoom box is a quarter of the side of the one before, around the same point.
+    halfWidth /= 4;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "action=zoom_box half_width_um=%.3f", halfWidth);
+    steps.push_back({fields, halfWidth});
+  }
+  // Go to: a 4 um square at the point typed.
+  steps.push_back({"action=go_to", 2});
+  steps.push_back({"action=full_view", 0});
+  return steps;
+}
+
+// Brings up the view of a step; the caller paints it.
+void ShowBrowseStep(BenchView& bench, const BrowseStep& step) {
+  if (step.halfWidth <= 0) {
+    bench.session.Zoomout();
+    return;
+  }
+  const Box& box = bench.session.TopCell()->box;
+  const double um = bench.session.Settings().umPerUnit;
+  bench.session.ZoomToBox((double(box.x1) + double(box.x2)) / 2 * um, (double(box.y1) + double(box.y2)) / 2 * um,
+                          step.halfWidth);
 }
 
 // The browsing script from the full view, a line per step.
 void Browse(BenchView& bench) {
-  const Box& box = bench.session.TopCell()->box;
-  double um = bench.session.Settings().umPerUnit;
-  double x = (double(box.x1) + double(box.x2)) / 2 * um;
-  double y = (double(box.y1) + double(box.y2)) / 2 * um;
-  double halfWidth = double(std::max(box.Width(), box.Height())) / 2 * um;
   bench.session.Zoomout();
   PaintCanvas(*bench.canvas);
-  for (int step = 1; step <= 6; ++step) {
-    // Each zoom box is a quarter of the side of the one before, around the same point.
-    halfWidth /= 4;
-    bench.session.ZoomToBox(x, y, halfWidth);
-    std::printf("gestures step=%d action=zoom_box half_width_um=%.3f seconds=%.4f\n", step, halfWidth,
-                PaintCanvas(*bench.canvas));
-  }
-  // Go to: a 4 um square at the point typed.
-  bench.session.ZoomToBox(x, y, 2);
-  std::printf("gestures step=7 action=go_to seconds=%.4f\n", PaintCanvas(*bench.canvas));
-  bench.session.Zoomout();
-  std::printf("gestures step=8 action=full_view seconds=%.4f\n", PaintCanvas(*bench.canvas));
+  int number = 0;
+  for (const BrowseStep& step : BrowseSteps(bench)) {
+    ++number;
+    ShowBrowseStep(bench, step);
+    std::printf("gestures step=%d %s seconds=%.4f\n", number, step.fields.c_str(), PaintCanvas(*bench.canvas));
+  }
 }
 
 struct GestureFigures {
@@ -243,6 +292,42 @@
   return figures;
 }
 
+// The worst figures among the zoomed views of the browsing script.
+struct ZoomedFigures {
+  // The views in which Accurate Draw draws anything.
+  int viewsDrawn = 0;
+  double unmatchedPercent = 0;
+  double missingPercent = 0;
+  double ratio = 0;
+};
+
+// The zoomed views of the browsing script with images against Accurate Draw, with the settings
+// in force, a line per view. The full view is left out: it is compared on its own.
+ZoomedFigures CompareBrowse(BenchView& bench) {
+  ZoomedFigures worst;
+  int number = 0;
+  for (const BrowseStep& step : BrowseSteps(bench)) {
+    ++number;
+    if (step.halfWidth <= 0) continue;
+    ShowBrowseStep(bench, step);
+    const ImageFigures figures = CompareWithAccurate(bench);
+    const double ratio = ImagesRatio(figures);
+    std::printf(
+        "gestures zoomed_view step=%d %s images_seconds=%.4f accurate_seconds=%.4f drawn_percent=%.3f "
+        "differ_percent=%.3f unmatched_percent=%.3f missing_percent=%.3f ratio=%.3f\n",
+        number, step.fields.c_str(), figures.imagesSeconds, figures.accurateSeconds, figures.drawnPercent,
+        figures.differPercent, figures.unmatchedPercent, figures.missingPercent, ratio);
+    // What only the images draw counts in an empty view too; the ratio of its times is noise.
+    worst.unmatchedPercent = std::max(worst.unmatchedPercent, figures.unmatchedPercent);
+    worst.missingPercent = std::max(worst.missingPercent, figures.missingPercent);
+    if (figures.drawnPercent > 0) {
+      ++worst.viewsDrawn;
+      worst.ratio = std::max(worst.ratio, ratio);
+    }
+  }
+  return worst;
+}
+
 // A figure in milliseconds, or -1 for one not measured.
 std::string Milliseconds(double ms) {
   if (ms < 0) return "-1";
@@ -278,18 +363,24 @@
   ImageFigures detail = CompareWithAccurate(bench);
   std::printf(
       "gestures full_detail images_seconds=%.4f accurate_seconds=%.4f differ_percent=%.3f unmatched_percent=%.3f "
-      "accurate_shifted_differ_percent=%.3f ratio=%.3f\n",
+      "accurate_shifted_differ_percent=%.3f ratio=%.3f missing_percent=%.3f\n",
       detail.imagesSeconds, detail.accurateSeconds, detail.differPercent, detail.unmatchedPercent,
-      detail.shiftedPercent, detail.imagesSeconds / std::max(detail.accurateSeconds, 1e-9));
+      detail.shiftedPercent, ImagesRatio(detail), detail.missingPercent);
   bench.session.ApplySettings(userSettings);
 
   Browse(bench);
   GestureFigures gestures = MeasureGestures(bench);
+  // After everything timed with the user's settings: it draws the script's views beforehand.
+  bench.session.ApplySettings(fullDetail);
+  ZoomedFigures zoomed = CompareBrowse(bench);
+  bench.session.ApplySettings(userSettings);
   std::printf(
       "gestures images_seconds=%.4f accurate_seconds=%.4f differ_percent=%.3f pick_full_ms=%s pick_zoom_ms=%s "
-      "rubber_step_ms=%s rubber_passes=%lld\n",
+      "rubber_step_ms=%s rubber_passes=%lld zoom_views_drawn=%d zoom_unmatched_percent=%.3f "
+      "zoom_missing_percent=%.3f zoom_ratio=%.3f\n",
       detail.imagesSeconds, detail.accurateSeconds, detail.differPercent, Milliseconds(gestures.pickFullMs).c_str(),
-      Milliseconds(gestures.pickZoomMs).c_str(), Milliseconds(gestures.rubberStepMs).c_str(), gestures.rubberPasses);
+      Milliseconds(gestures.pickZoomMs).c_str(), Milliseconds(gestures.rubberStepMs).c_str(), gestures.rubberPasses,
+      zoomed.viewsDrawn, zoomed.unmatchedPercent, zoomed.missingPercent, zoomed.ratio);
   return 0;
 }
 
